Looping sound effects whose layers are separate hits (notes, strikes, thumps, clicks, bubbles, sparks, syllables) do not repeat cleanly. The hits are spread over the longer stretch that includes the cross-fade tail, so the rhythm breaks at the seam and a hit at the very start is mostly faded away. Bubbles also leave a quiet hole before the end, and crackles thin out in every cycle. Such layers should keep an even rhythm and density across the repeat, with what rings past the end carrying on at the start. One-shot effects, and loops without such layers, must come out exactly as today.

In a loop, RenderSoundEffect overrides each layer's timing: t0 becomes 0 and dur becomes `total`, which is the cycle plus the tail that FoldLoopSeam needs. Once the layers are in, the buffer is resized to `Samples(total)` and folded down to loopLen samples. For a steady bed such as rain or an engine this is right, because any stretch of the bed resembles any other and the cross-fade hides the join.

It is wrong for a layer made of separate hits. A recipe that divides dur by its count divides `total`, not the cycle, so the spacing has no whole-number relation to the loop. By FoldLoopSeam's contract the tail is cross-faded over the head so that the end runs straight into the start. That means the first samples of the finished loop come from the tail, and a hit rendered at time zero sits where the head is still faded out.

Clicks show this with plain numbers. Take a cycle of 1 second with a total of 1.2 seconds, count 4 and tone 0. The slot is 1.2 / 4 = 0.3, so clicks land at 0, 0.3, 0.6 and 0.9 seconds. The one at 0 is lost under the fade and nothing is rendered at 1.0 to replace it. The ear gets three clicks 0.3 seconds apart and then a wait of 0.4 seconds until the next cycle's click at 0.3.

If the same layer renders with dur equal to the cycle, the slot is 0.25 and the clicks land at 0, 0.25, 0.5 and 0.75. The next cycle starts at 1.0, another 0.25 later, so the rhythm is even across the repeat. The click at 0 must then bypass the fade, otherwise it is still swallowed.

So I render hit layers into their own buffer, `hits`, with dur set to `def.loopSeconds`, and add that buffer to the loop after the fold. WrapInto takes every sample index modulo the loop's length, so a note that rings past the end of the cycle continues at the start, as it would if the loop were already repeating. Blip and its overlapping notes probably benefit most from this, and the modulo also copes with a ring longer than a whole cycle.

The nearest alternative is to put a second copy of the cycle into the tail and let FoldLoopSeam join them as before. But that fade is equal-power, meant for two unrelated stretches of sound. Two identical copies add up coherently and swell by up to about 3 dB in the middle of the fade. Adding the hits after the fold has no such bump and leaves the shared toolkit alone.

Which recipes count as hits is decided by IsHits, and I draw the line at an onset. Blip, Bell, Alarm, Hiss, Thump, Boom, Crack, Clicks, Voice, Bubbles, Caw and Crackle start sharply, so losing the start loses the sound. Whoosh, Slurp and Snore swell from rest. Wrapping them would place their quietest moment exactly on the seam, so they keep the cross-fade along with the beds. A default case returns false, which means that a recipe added later behaves as a bed until someone decides otherwise.

Three renderers also need to know about the loop themselves. RenderBubbles picks moments within 0.85 of dur, which leaves room at the end of a one-shot. In a loop of 4 seconds with a total of 4.25, the latest bubble today starts at about 3.61 seconds, so a regular hole follows. With the new lines the moments cover the whole 4 seconds, and a bubble that starts just before the end finishes at the start. A single bubble still sits at t0, which is now harmless because nothing fades it.

RenderCrackle raises its random number to the power 1.6 and lowers the gain by up to 70 % towards the end, so that a firework dies away. In a loop that turns into a pulse once per cycle. With a random value of 0.5, a spark lands at about 0.33 of dur today. In a loop it will land at 0.5 with no fall in level, while a one-shot keeps both the power and the fall. The new `fall` factor uses the same expression as before for one-shots, and the number of random draws is the same.

RenderClicks has a smaller version of the problem. Its jitter can move the first click before zero, and the `std::max` clamps it to the start. In a loop, a click that comes early belongs just before the seam, so I add `c.loopSeconds` to a negative time. With a slot of 0.25 and tone 1, a draw of -0.3 gives -0.075 and so 0.925 in a 1-second cycle. A one-shot still clamps to zero.

One-shots must not change by a single sample. They never reach the `hits` buffer, dur and t0 stay as the row gives them, and the common resize and SoftEnds still run over all channels once every channel is rendered. Loops without hit layers also keep their samples: `hits` is empty, and moving the fold into the channel loop changes nothing because it works on one channel and draws no random numbers. In a loop that mixes both kinds, a hit render that draws noise in proportion to dur, such as Hiss or Thump, consumes a different number of random values, so a bed after it gets different noise of the same character. I accept that, since those loops change anyway.

A test should render a looping row with one Clicks layer, count 4 and tone 0, and check that onsets fall at quarters of the cycle, including one at the start. A Blip row with several notes should show the last note's ring in the first samples. The result must still be exactly loopLen samples long, as the table promises one seamless cycle, and a few one-shots compared sample for sample would confirm that they stay as they are.

@@ -273,6 +273,7 @@
   for (int k = 0; k < n; ++k) {
     double hz = n > 1 ? Glide(L.f0, L.f1, static_cast<double>(k) / (n - 1)) : L.f0;
     double at = L.t0 + k * slot + L.tone * Rand(c, -0.3, 0.3) * slot;
+    if (c.loop && at < 0) at += c.loopSeconds;  // an early first click falls just before the seam
     double clickLen = 0.025;
     size_t len = Samples(clickLen);
     Wave out(len);
@@ -358,10 +359,12 @@
 }
 
 // Bubbles: `count` bubbles at random moments of dur, each a short sine rising
-// from about f0 to about f1.
+// from about f0 to about f1. A one-shot keeps its end free for the last bubble
+// to finish; in a loop they spread over the whole cycle.
 void RenderBubbles(const SoundLayer& L, Ctx& c, Wave& w) {
+  double spread = c.loop ? L.dur : L.dur * 0.85;
   for (int k = 0; k < std::max(1, L.count); ++k) {
-    double at = L.t0 + (L.count > 1 ? Rand(c, 0, L.dur * 0.85) : 0.0);
+    double at = L.t0 + (L.count > 1 ? Rand(c, 0, spread) : 0.0);
     double scale = Rand(c, 0.75, 1.35);
     double len = Rand(c, 0.035, 0.07);
     size_t n = Samples(len);
@@ -567,11 +570,14 @@
   MixInto(w, out, Samples(L.t0), L.gain);
 }
 
-// Crackle: `count` sparks over dur, thinning out towards the end; tone adds
-// glittering pings among them.
+// Crackle: `count` sparks over dur; tone adds glittering pings among them. As
+// a one-shot they thin out and weaken towards the end; in a loop they keep up
+// evenly.
 void RenderCrackle(const SoundLayer& L, Ctx& c, Wave& w) {
+  double crowding = c.loop ? 1.0 : 1.6;
   for (int k = 0; k < std::max(1, L.count); ++k) {
-    double at = L.dur * std::pow(Rand(c, 0, 1), 1.6);
+    double at = L.dur * std::pow(Rand(c, 0, 1), crowding);
+    double fall = c.loop ? 1.0 : 1.0 - 0.7 * at / L.dur;
     double len = Rand(c, 0.002, 0.006);
     bool ping = Rand(c, 0, 1) < L.tone * 0.5;
     if (ping) len = Rand(c, 0.02, 0.06);
@@ -587,8 +593,38 @@
       double s = ping ? 0.5 * std::sin(2 * kPi * ph) : hp.High(c.noise.White());
       out[i] = static_cast<float>(s * Perc(t, 0.0003, len));
     }
-    MixInto(w, out, Samples(L.t0 + at), L.gain * static_cast<float>(Rand(c, 0.3, 1.0) * (1.0 - 0.7 * at / L.dur)));
-  }
+    MixInto(w, out, Samples(L.t0 + at), L.gain * static_cast<float>(Rand(c, 0.3, 1.0) * fall));
+  }
+}
+
+// Whether a recipe sets separate hits, each with a sharp onset. In a loop such
+// a layer fills exactly one cycle and wraps around the seam: the cross-fade
+// that joins the steady beds would swallow a hit at the start and upset the
+// rhythm. Whoosh, Slurp and Snore swell from rest and stay with the beds.
+bool IsHits(Recipe r) {
+  switch (r) {
+    case Recipe::Blip:
+    case Recipe::Bell:
+    case Recipe::Alarm:
+    case Recipe::Hiss:
+    case Recipe::Thump:
+    case Recipe::Boom:
+    case Recipe::Crack:
+    case Recipe::Clicks:
+    case Recipe::Voice:
+    case Recipe::Bubbles:
+    case Recipe::Caw:
+    case Recipe::Crackle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds one cycle of hits to a finished loop. Whatever rings on past the end of
+// the cycle carries on at its start, as it does when the loop repeats.
+void WrapInto(Wave& loop, const Wave& cycle) {
+  for (size_t i = 0; i < cycle.size(); ++i) loop[i % loop.size()] += cycle[i];
 }
 
 void RenderLayer(const SoundLayer& L, Ctx& c, Wave& w) {
@@ -632,23 +668,27 @@
     Noise noise(static_cast<uint32_t>(def.id) * 7919u + static_cast<uint32_t>(ch) * 104729u + 1u);
     Ctx c{noise, loop, def.loopSeconds};
     Wave& w = out[ch];
+    Wave hits;  // one cycle of a loop's hit layers, kept out of the cross-fade
     if (loop) w.assign(Samples(total), 0.0f);
     for (const SoundLayer& layer : def.layers) {
       SoundLayer L = layer;
+      bool wrap = loop && IsHits(L.recipe);
       if (loop) {
         L.t0 = 0;
-        L.dur = static_cast<float>(total);
+        L.dur = wrap ? def.loopSeconds : static_cast<float>(total);
       }
-      RenderLayer(L, c, w);
-    }
-  }
-  size_t len = 0;
-  for (auto& w : out) len = std::max(len, w.size());
-  for (auto& w : out) {
+      RenderLayer(L, c, wrap ? hits : w);
+    }
     if (loop) {
       w.resize(Samples(total), 0.0f);
       FoldLoopSeam(w, loopLen);
-    } else {
+      WrapInto(w, hits);
+    }
+  }
+  if (!loop) {
+    size_t len = 0;
+    for (auto& w : out) len = std::max(len, w.size());
+    for (auto& w : out) {
       w.resize(len, 0.0f);
       SoftEnds(w, 0.0005, 0.005);
     }
